While the slot window waits for the player to choose which pack item to replace, a second call to GiveItemToHero overwrites the item it is asking about. The first item vanishes, and its price is not refunded if it was paid for. Items arriving during an open choice should wait and be handed over in order afterwards, each with its own price and map-input setting. A follow-up choice should preselect the slot after the one just filled. If something else has closed the slot window, the next hand-over should start afresh and open it again when needed.

The slot window has room for one item. GiveItemToHero begins by writing its arguments into s.pending and s.pendingPrice, before it reads the hero or checks whether a choice is already open. SlotWindowHandler later takes the item and the price from those same two fields. If a second hand-over arrives between the opening of the window and the click, the first item has no other copy that the handler reads and is simply gone.

The header promises that cancelling gives a paid item's price back, so that no paid item is ever lost. This path breaks that promise, because the price is overwritten together with the item. The existing condition !s.slotWindowOpen && !ui->OpenWindow(...) shows that a call with the window already open was expected. It only avoids opening the window twice, though, and does nothing for the item already in it.

Take a hero with a full pack who has 107 campaign points left after paying 493 for an item, with the slot window open for it. A reward with price 0 now arrives. Under the present lines pending becomes the reward and pendingPrice becomes 0. Accepting with radio choice 0 puts the reward into slot 7. The bought item is nowhere, and the points stay at 107.

Under the new lines the reward goes into a waiting list and the window keeps asking about the bought item. Accepting choice 0 puts the bought item into slot 7 and stores the hero, and then the window opens again for the reward with choice 1 selected. Accepting that puts the reward into slot 8. If the player cancels the bought item instead, the points return to 600 and the reward's choice starts at 0.

There is a second way to lose the first item. If a pack slot has become free while the window is open, the present code puts the newcomer into that slot and calls CloseSlotWindow, so the question disappears along with whatever it was about. I make the newcomer wait in this case too. Once the player has answered, it is handed over normally and takes the free slot without another question, provided that the slot is still free.

The map input has the same flaw. s.fromCampaignMap is overwritten by each call that finds the pack full, and CloseSlotWindow gives input back only if that flag is set. When the first item comes with fromCampaignMap true and the second with false, input was switched off for the first and is not switched on again at the close. So the flag belongs to the item, and I keep the item, its price and the flag together in one PendingItem.

For the follow-up I considered refilling the open window in place. That would mean splitting the code that fills the labels, the pack rows and the buttons out of GiveItemToHero, and repeating the free-slot check in the handler. Calling GiveItemToHero again for each waiting item is simpler. It already covers a free slot, the opening of the window, the map input and the refund when the window cannot open, so a waiting item is treated exactly like a fresh one.

The replay keeps the order by itself. The handler takes the whole list out of the state, closes the window and then hands the items over, the oldest first. Items that find a free slot go straight in. The first one that finds none opens the window, and from then on IsSlotWindowAsking is true, so the remaining ones are appended to the waiting list again in the same order. A vector is enough, because nothing is ever removed from its front.

Two orderings in the handler matter. The list has to be taken out before CloseSlotWindow, because that function now clears whatever still waits. The hero has to be stored before the waiting items are handed over, because each hand-over reads the hero again. If it were stored afterwards, the older copy would overwrite the items just placed. UpdateCampaignStatusText stays last, so it also follows any refund made during the replay.

The handler therefore closes window 13 and may open it again inside its own click. The interface header states that callbacks may open and close windows in the middle of a dispatch and that window records live as long as the tables, so this is permitted. The callback is a plain function, and it needs only its own locals and the shared state after the reopening.

Preselecting choice 0 every time would be a trap for a follow-up: a quick second click on accept would overwrite the item just placed in slot 7. So the handler passes (choice + 1) % PackCount. Choice 0 leads to 1, choice 3 wraps round to 0, and a cancelled choice of -1 also gives 0. GiveWaitingItems resets preselected to 0 when it is done, so an ordinary hand-over still starts on the first pack slot.

The open flag alone is not a safe test for waiting. If something else closes the window, slotWindowOpen stays 1, and today a later hand-over with a full pack then skips OpenWindow and returns true with no window to answer. With a waiting list that would be worse, since items would pile up behind a question nobody can see. IsSlotWindowAsking therefore also asks the interface whether window 13 is open.

When it is not, GiveItemToHero calls CloseSlotWindow first, which resets the flag, drops the leftovers and gives the map input back if it was taken. I drop them rather than deliver them, because the current hero may probably be a different one by then. The pending item is abandoned in that situation today as well. When no window was opened at all, the early return makes this call harmless.

For callers, the ordinary results stay as the header describes them: false when the item went into a free slot, true when a choice is pending. A call made during an open choice now returns true even if a slot has become free, since its item is still waiting. A test should give a paid item and then a reward to a full pack, and check slots 7 and 8 after two accepts. It should also check the refund after cancelling the first item, the preselected row, and the map input when the two calls differ in fromCampaignMap.

@@ -2,12 +2,14 @@
  * Offers the hero a generated item for campaign points and puts items into the pack. OfferItem
  * chooses the item and opens the offer window, whose handler buys it through BuyOfferedItem. With
  * a full pack the purchase goes on to GiveItemToHero, which opens the slot window, and
- * SlotWindowHandler applies the choice or the refund. The windows' handlers get their data from
+ * SlotWindowHandler applies the choice or the refund, then hands over the items that came in while
+ * the window was open. The windows' handlers get their data from
  * one shared OfferState, while the hero is read afresh and stored again at each change.
  */
 #include "campaign/offers/item_offer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/sound/sound_sets.h"
 #include "campaign/map/campaign_map_screen.h"
@@ -43,15 +45,26 @@
 // The pack is item slots 7 to 10, and radio choices 0 to 3 map onto them.
 constexpr int PackCount = 4;
 
-// The offered pair belongs to the offer window and the pending pair to the slot window. They are
-// separate because GiveItemToHero also takes items that were never offered, such as rewards.
+// An item with what GiveItemToHero was told about it, kept until the player has chosen its slot.
+struct PendingItem {
+    ItemRecord item;
+    int32_t price = 0;
+    bool fromCampaignMap = false;
+};
+
+// The offered pair belongs to the offer window, the pending and waiting items to the slot window.
+// They are separate because GiveItemToHero also takes items that were never offered, such as
+// rewards.
 struct OfferState {
     ItemRecord offered;
     int32_t price = 0;
-    ItemRecord pending;
-    int32_t pendingPrice = 0;
+    // The item that the slot window asks about.
+    PendingItem pending;
+    // Items that came in while the slot window was open, the oldest first.
+    std::vector<PendingItem> waiting;
+    // The radio choice that the slot window starts with.
+    int preselected = 0;
     uint8_t slotWindowOpen = 0;
-    uint8_t fromCampaignMap = 0;
 };
 OfferState& State() {
     static OfferState s;
@@ -62,6 +75,22 @@
     for (int k = 0; k < PackCount; ++k)
         if (hero.items[static_cast<size_t>(PackFirst + k)].IsEmpty()) return PackFirst + k;
     return -1;
+}
+
+// The open flag alone does not tell: something else may have closed the window since.
+bool IsSlotWindowAsking() {
+    const InterfaceSystem* ui = GetInterfaceSystem();
+    return State().slotWindowOpen && ui && ui->IsWindowOpen(SlotWindow);
+}
+
+// Hands over items that had to wait for a slot choice. The first one that finds no free pack slot
+// opens the slot window again, and those after it go back to waiting in the same order.
+void GiveWaitingItems(const std::vector<PendingItem>& waiting, int preselected) {
+    OfferState& s = State();
+    s.preselected = preselected;
+    for (const PendingItem& next : waiting)
+        GiveItemToHero(next.item, next.fromCampaignMap, next.price);
+    s.preselected = 0;
 }
 
 void CloseSlotWindow() {
@@ -71,8 +100,10 @@
     if (!s.slotWindowOpen) return;
     if (InterfaceSystem* ui = GetInterfaceSystem()) ui->CloseWindow(SlotWindow);
     s.slotWindowOpen = 0;
+    // Items wait only for an open window; SlotWindowHandler takes them out before it closes it.
+    s.waiting.clear();
     // Input is given back only if opening the window took it away.
-    if (s.fromCampaignMap) SetCampaignMapInput(1);
+    if (s.pending.fromCampaignMap) SetCampaignMapInput(1);
 }
 
 int32_t SlotWindowHandler(InterfaceEvent* event) {
@@ -86,12 +117,18 @@
         choice = std::clamp(ui->GetRadioButtonChoice(SlotWindow, 0), 0, PackCount - 1);
     else if (event->controlId != ItemOfferDeclineButton)
         return 1;
+    std::vector<PendingItem> waiting;
+    waiting.swap(s.waiting);
     CloseSlotWindow();
     // The hero is read at the click, not when the window opened, so changes made in between are
-    // kept. The pending item survives CloseSlotWindow, which resets only the open flag.
+    // kept. The pending item survives CloseSlotWindow.
     if (!ReadHero(hero)) return 1;
-    ApplyPackSlotChoice(hero, s.pending, s.pendingPrice, choice);
+    ApplyPackSlotChoice(hero, s.pending.item, s.pending.price, choice);
+    // Must come before GiveWaitingItems, because each hand-over reads the hero again.
     StoreHero(hero);
+    // The next choice starts one slot further on, so that accepting at once does not replace the
+    // item just placed. A cancelled choice (-1) gives the first slot.
+    GiveWaitingItems(waiting, (choice + 1) % PackCount);
     UpdateCampaignStatusText();
     return 1;
 }
@@ -202,22 +239,27 @@
 
 bool GiveItemToHero(const ItemRecord& item, bool fromCampaignMap, int32_t price) {
     OfferState& s = State();
-    // Set before the window opens, since the handler later takes the item and its price from here.
-    s.pending = item;
-    s.pendingPrice = price;
+    if (IsSlotWindowAsking()) {
+        // The window still asks about an earlier item, which must not be overwritten. This one
+        // waits even if a slot has become free, and is handed over after the choice.
+        s.waiting.push_back({item, price, fromCampaignMap});
+        return true;
+    }
+    // Clears up after a slot window that something else has closed.
+    CloseSlotWindow();
     HeroRecord hero;
     if (!ReadHero(hero)) return false;
     const int slot = FreePackSlot(hero);
     if (slot >= 0) {
         hero.items[static_cast<size_t>(slot)] = item;
         StoreHero(hero);
-        CloseSlotWindow();
         // False means that no choice is pending, not that the hand-over failed.
         return false;
     }
-    InterfaceSystem* ui = GetInterfaceSystem();
-    if (!ui ||
-        (!s.slotWindowOpen && !ui->OpenWindow(SlotWindow, 107, 136, 23000, SlotWindowHandler))) {
+    // Set before the window opens, since the handler later takes the item and its price from here.
+    s.pending = {item, price, fromCampaignMap};
+    InterfaceSystem* ui = GetInterfaceSystem();
+    if (!ui || !ui->OpenWindow(SlotWindow, 107, 136, 23000, SlotWindowHandler)) {
         // No choice can be offered: a paid item's price goes back rather than being lost.
         ApplyPackSlotChoice(hero, item, price, -1);
         // With a price of 0 the refund changes nothing, so there is nothing to store.
@@ -226,7 +268,6 @@
     }
     ui->MakeTopWindowModal();
     s.slotWindowOpen = 1;
-    s.fromCampaignMap = fromCampaignMap ? 1 : 0;
     if (fromCampaignMap) SetCampaignMapInput(0);
     ui->SetLabelAlignment(SlotWindow, ItemOfferTitleLabel, 0, 1);
     ui->SetControlText(SlotWindow, ItemOfferTitleLabel, 0, StringText(834).c_str());
@@ -238,8 +279,9 @@
         ui->SetControlText(SlotWindow, ListLabel, k, summary.c_str());
         ui->SetControlState(SlotWindow, SlotButton, k, state::Normal);
     }
-    // Preselects the first pack slot, so accepting at once replaces the item in slot 7.
-    ui->SelectRadioButton(SlotWindow, 0, 0);
+    // Normally the first pack slot, so accepting at once replaces the item in slot 7; for an item
+    // that waited, the slot after the one just filled.
+    ui->SelectRadioButton(SlotWindow, 0, s.preselected);
     ui->SetControlState(SlotWindow, AcceptButton, 0, state::Normal);
     // A reward has nothing to give back: its choice cannot be cancelled.
     ui->SetControlState(SlotWindow, ItemOfferDeclineButton, 0,
